A designer working on a GrassPatch cannot look at the result of "Compile" unless posFile already names the file it wrote. Nor can they see what the grass maps give while posFile is readable. Add two commands beside "Compile". "ShowCompiled" should rebuild the blocks from the patch's own compiled file, and "ShowMaps" should rebuild them from the grass maps, without the warning beeps. Both must leave posFile untouched and last until the patch next rebuilds normally. If the compiled file cannot be found or read, or is empty, the current blocks should stay and the log should say so.

VarsChanged decides where the plants come from with a single test. It calls FoliageRead on posFile, and any result of 0 or more means the blocks are built from those records. Only a negative result leads to the two beeps and to the blocks built by FoliageBuildFromMap. The source of the plants is therefore tied to one string, and nobody can ask for another source without changing that string or making the file unreadable.

Compile sits apart from that decision. It forms "<name>.fol", resolves it in the class data folder through s_folder, and hands the path to FoliageCompile. It neither rebuilds blocks nor touches posFile. The comment in VarsChanged already says that posFile is read as given, not through the folder Compile writes into. A designer who runs "Compile" therefore sees the same grass as before, and has to set posFile to the right path before the new plants can appear.

Take a patch whose posFile names a 60-byte file, which is three 20-byte records, and suppose Compile has just written four records to its own file. Under the present lines, every VarsChanged reads the three old records and builds from them. With the new command, "ShowCompiled" reads the 80-byte compiled file, gets a count of 4, and the blocks are built from those four records. The next ordinary VarsChanged returns to the three records in posFile, because nothing in the patch has been altered.

The maps have the mirror-image problem. With that same readable posFile, the FoliageBuildFromMap branch cannot be reached today, so a repainted map cannot be judged in place. "ShowMaps" takes that branch directly. It also skips the 880 and 440 beeps, since they announce that posFile could not be read, and that is not what happens when someone asks for the maps on purpose.

The obvious shortcut is to overwrite posFile, call VarsChanged and restore the string. I reject it for two reasons. posFile holds 260 characters, while the resolved path is given a 1024-byte buffer, so a long folder could be cut silently. It would also put a temporary value into a property that is saved with the level. Having "Compile" itself redirect posFile or rebuild the blocks is worse, because it changes what an existing command does.

The commands are plain functions taking a void pointer, like CompileCommand, so they cannot call the private DestroyMeshes and AddMeshes. The rebuild therefore has to go through VarsChanged, which is public and already does the block size check, the texture reload and the teardown in the right order. I pass the choice through a file-level pointer, s_preview, which one helper sets before the call and clears after it. The helper is the only writer, so the preview cannot leak into a later rebuild. The class declaration also stays as it is.

What the pointer carries is small: a pointer to records, where null means the grass maps. In VarsChanged the two sources of records then come together in one local pointer. A preview supplies it, or a successful read of posFile supplies it, or it stays null after the beeps. The build from records and the build from maps are each called in one place, and a patch without a preview takes the same decisions in the same order as today.

For "ShowCompiled" I read the file before calling VarsChanged. By the time VarsChanged chooses a source it has already run DestroyMeshes, so discovering a missing file there would leave the designer with either no grass or the wrong grass. Reading first lets the command refuse while the blocks are still standing. The records already read are passed along, so the file is not opened a second time and cannot change between the check and the build.

FoliageRead gives -1 both for a file that does not open and for one that holds no byte. A patch compiled from blank maps can return 0 from Compile, which probably leaves an empty file, so "ShowCompiled" would then log that there are no plants and keep the blocks. I accept that, because the log line names the path and the designer can tell what happened. A file of 1 to 19 bytes counts as 0 records and is accepted, so the preview then shows an empty patch, just as posFile would.

"ShowMaps" has no such check. If no map loads, FoliageCombineMaps has nothing to mark and the preview is probably bare ground, which is a truthful answer to what the maps give. Only layers a to h have a bit in the combined map, so plants of the last four layers do not appear in this view. That limit already applies to the fallback, and the comment on the command should mention it so that nobody reads the gap as a fault.

Both Compile and "ShowCompiled" need the same file path, and they must never disagree about it. I move the formatting and the DataDirFile call into a small helper, CompiledPath, and use it in both. Compile keeps its 300-byte name buffer, its log text and its -1 when there is no data folder. The two new rows go right after "Compile" in the table. They hold no value and leave the layer fields at the end in their present order.

A test should give a patch a readable posFile with one number of records and compile a different number, then check that "ShowCompiled" changes the blocks, that posFile is unchanged, and that a following VarsChanged restores the first set. A second case should remove the compiled file and check that the entries in meshes are still live after the command. A third should run "ShowMaps" with posFile readable. It still has to be checked whether the developer tools call VarsChanged after running a command, because that would end a preview at once.

@@ -1,4 +1,4 @@
-// The grass patch: its table, Compile, and the blocks it hangs into the tree.
+// The grass patch: its table, Compile, the preview commands, and the blocks it hangs into the tree.
 #include "world/GrassPatch.h"
 
 #include "I3d/MeshBuf.h"
@@ -14,13 +14,58 @@
 #include <string>
 
 namespace {
-// The class data folder: Compile resolves "<name>.fol" in it, and kClass hands it to the class
-// machinery.
+// The class data folder: CompiledPath resolves "<name>.fol" in it, and kClass hands it to the
+// class machinery.
 DataDir s_folder;
 // Looked up at most once per class reset: s_cullLooked stops VarsChanged from searching again, and
 // ResetClass clears both so the next VarsChanged searches anew.
 EntRef s_cullRoot;
 bool s_cullLooked = false;
+
+// What a preview command has VarsChanged build from in place of posFile.
+struct PlantPreview {
+    const std::vector<FoliageRecord>* records; // null: the grass maps
+};
+// Set only while ShowPreview runs, so any other VarsChanged builds from posFile.
+const PlantPreview* s_preview = nullptr;
+
+// The path of a patch's compiled file, "<name>.fol" in the class data folder; the file name is cut
+// to fit 300 bytes. False without a data folder.
+bool CompiledPath(const char* name, char* path, size_t pathSize) {
+    char file[300];
+    std::snprintf(file, sizeof file, "%s.fol", name);
+    return DataDirFile(&s_folder, file, path, pathSize) == 1;
+}
+
+// Rebuilds the patch from the records, or from its grass maps for null. The preview lasts until
+// the patch's next VarsChanged.
+void ShowPreview(GrassPatch* patch, const std::vector<FoliageRecord>* records) {
+    const PlantPreview preview{records};
+    s_preview = &preview;
+    patch->VarsChanged();
+    s_preview = nullptr;
+}
+
+// The file is read before anything is rebuilt, so a missing or empty one leaves the blocks alone.
+void ShowCompiledCommand(void* object) {
+    auto* patch = static_cast<GrassPatch*>(object);
+    char path[1024];
+    if (!CompiledPath(patch->name, path, sizeof path)) {
+        DbgPrintf(DBG_GENERAL, "GrassPatch %s: no data folder to read from\n", patch->name);
+        return;
+    }
+    std::vector<FoliageRecord> records;
+    if (FoliageRead(path, &records) < 0) {
+        DbgPrintf(DBG_GENERAL, "GrassPatch %s: no plants in %s, blocks kept\n", patch->name, path);
+        return;
+    }
+    ShowPreview(patch, &records);
+}
+
+// As the fallback for an unreadable posFile, this shows layers a to h only.
+void ShowMapsCommand(void* object) {
+    ShowPreview(static_cast<GrassPatch*>(object), nullptr);
+}
 
 void CompileCommand(void* object) {
     static_cast<GrassPatch*>(object)->Compile();
@@ -42,6 +87,8 @@
     PropDbAddInt(db, "blockSize", PROP_OFFSET(P, blockSize), 16);
     PropDbAddFloat(db, "visDist", PROP_OFFSET(P, visDist), 80.0f);
     PropDbAddCommand(db, "Compile", CompileCommand);
+    PropDbAddCommand(db, "ShowCompiled", ShowCompiledCommand);
+    PropDbAddCommand(db, "ShowMaps", ShowMapsCommand);
     const intptr_t base = PROP_OFFSET(P, layers);
     for (int i = 0; i < FOLIAGE_LAYERS; ++i) {
         // Layer i's fields sit at the array's offset plus i whole FoliageLayer strides, and their
@@ -165,13 +212,11 @@
     return s;
 }
 
-// The file name is cut to fit 300 bytes. Without a data folder, a log line and -1; else
-// FoliageCompile's record count or its -1.
+// Without a data folder, a log line and -1; else FoliageCompile's record count or its -1. The
+// blocks stay as they are: "ShowCompiled" shows the file written here.
 int GrassPatch::Compile() {
-    char file[300];
-    std::snprintf(file, sizeof file, "%s.fol", name);
     char path[1024];
-    if (DataDirFile(&s_folder, file, path, sizeof path) != 1) {
+    if (!CompiledPath(name, path, sizeof path)) {
         DbgPrintf(DBG_GENERAL, "GrassPatch %s: no data folder to compile into\n", name);
         return -1;
     }
@@ -209,17 +254,23 @@
 
     DestroyMeshes();
     const FoliageSettings settings = Settings();
-    std::vector<FoliageRecord> records;
-    // posFile is read as given, not through the data folder Compile writes into. A file that fails
-    // to open or is empty gives -1: two beeps, 880 then 440, and the blocks come from the grass
-    // maps instead.
-    if (FoliageRead(posFile, &records) >= 0) {
-        AddMeshes(FoliageBuildFromRecords(records, settings));
-        return 1;
-    }
-    SysBeep(880, 100);
-    SysBeep(440, 100);
-    AddMeshes(FoliageBuildFromMap(FoliageCombineMaps(layers), settings));
+    std::vector<FoliageRecord> fileRecords;
+    const std::vector<FoliageRecord>* records = nullptr; // null: the grass maps
+    // A preview command's choice comes before posFile. Otherwise posFile is read as given, not
+    // through the data folder Compile writes into. A file that fails to open or is empty gives -1:
+    // two beeps, 880 then 440, and the blocks come from the grass maps instead.
+    if (s_preview) {
+        records = s_preview->records;
+    } else if (FoliageRead(posFile, &fileRecords) >= 0) {
+        records = &fileRecords;
+    } else {
+        SysBeep(880, 100);
+        SysBeep(440, 100);
+    }
+    if (records)
+        AddMeshes(FoliageBuildFromRecords(*records, settings));
+    else
+        AddMeshes(FoliageBuildFromMap(FoliageCombineMaps(layers), settings));
     return 1;
 }
 
